The Data tab benchmark times only a return to the tab. The first click after a file is opened, which also builds the grid's window, goes untimed, although every user who looks at the data pays for it. Please time that first showing too, for files of 1,000, 10,000 and 100,000 points, and report how long it takes until cells first appear as well as until the grid is complete. Starting the program and reading the file must stay out of the time. Also, when the grid has not settled 900 seconds after the click, the benchmark must end with an error instead of reporting a time.

The existing benchmark for the Data tab clicks the tab once before its loop starts, waits for the grid's window and lets the program settle. The comment on that click says it builds the grid's window and is not timed. Inside the loop the benchmark goes to the Volume tab and back, so each figure it reports describes a page whose window already exists. The first click, with the creation of the window and its first filling, never contributes to a number.

That first click is what a user meets after opening a file. A change that makes building the grid slower, or that does some work per point only on the first showing, would leave the present figures untouched. I want a second benchmark next to the first one, with the same three file sizes, so that the two can be compared size by size.

The program can show the tab for the first time only once per run, so each iteration has to start it anew. Starting it and reading the file must not be charged to the showing. Manual timing already makes this possible: whatever happens before the clock is read stays out of the result. I therefore construct the program inside the loop, wait until it is idle, and only then take the start time and click.

The harder part is seeing the publications. The present benchmark selects property events on a grid window whose id it already knows. On a first showing that window probably does not exist before the click, so there is nothing to select on. I could poll for the window by name and select on it once it turns up, but then every publication before that moment is lost, and the polling interval ends up in the measurement.

Instead, I watch the main window and everything below it. `watch_tree` selects property changes and the creation of children on each window it reaches, then walks down with `XQueryTree`. When a `CreateNotify` arrives whose parent is already watched, `take` applies the same walk to the new window. Selecting before querying matters here: a child created before the selection is found by the query, and one created after it is announced by an event. A child may be found both ways, so a set of watched windows makes sure it is handled once.

One race remains. The program can create a window and publish its cells before this process has handled the creation event, and then no property event is ever delivered for that publication. For windows built after the click I therefore ask whether `KIT_CELLS` is already there, and if it is, I note the current time. Windows that existed before the click are not asked, because cells they already carry say nothing about this showing. The publication may also be reported by an event if it falls between the selection and the question, so this path does not raise the publication count, and the new benchmark does not report that count.

Other grids in the program may publish cells of their own, so a publication seen anywhere in the tree is not enough. I record the first and last times per window. Once something has published, no event has come for a second and the program has used less than 0.005 CPU seconds in that span, I look the grid up by name and ask for that window's record. The lookup waits until cells have been seen because it runs an external tool, and events arriving during it would be read late and so given a late time.

The waiting loop in the existing benchmark has a flaw that I do not want to copy. When more than 900 seconds have passed it simply breaks, and the code after it still calls `SetIterationTime` with `last - start`. If no publication was seen, `last` still equals `start`, so the recorded time is 0 seconds, which looks like an excellent result. If publications were still coming, the time of whichever was read last is recorded as though the page were complete.

I move the wait into `wait_shown`, which both benchmarks use and which returns `nullopt` when the limit passes. The caller then skips with an error and leaves the loop. The test that the grid shows 300.000 in column 3, row 1 also moves into a small function, so that a first showing is checked as a return to the tab is. An unused string holding the number of points disappears with the old locals.

Take a first showing where cells appear 400 ms after the click and the last publication comes at 900 ms. At present that click happens before the loop and yields no figure. With the new benchmark the iteration time is 900 ms, and this iteration contributes 400 to `first_cells_ms`, which is averaged over the iterations. The gap between the two tells whether the cost lies in getting the grid up or in the publications that follow.

Take also a return to the tab where the grid publishes nothing for the whole 900 seconds. The present lines record 0 seconds and carry on, provided the cells left from before still show the first point. The new lines report that the grid did not settle and record no time. For an ordinary return with three publications, the iteration time is still the span from the click to the third one, and `publications` is still 3.

Restarting the program within one benchmark raises two questions of stale state. The server may give a new client the window ids of one that has gone, so a set of watched windows kept across runs could wrongly skip new windows; I open a new connection for each iteration, which starts with empty records. The old main window may also outlive its process for a moment, and the next start could then pick it up by its title. The destructor of `program` therefore waits until that window is gone, for at most 100 short sleeps of 50 ms plus the time of the queries themselves.

The records kept by the connection affect the existing benchmark too, because it reuses one connection for all its iterations. `drain` now clears them along with the queued events, so a publication from an earlier showing cannot satisfy a later wait. Events whose parent window is not in a watched tree cause no new selection, so code that selects on other windows for its own purposes keeps its masks.

There is some lag in walking a new tree, since each new window costs a few round trips before the next event is read. That can push `first_cells_ms` up slightly, but the final time should hardly suffer if the last publication comes after the windows are built. When this is run, I would check that both benchmarks finish at all three sizes, that the first cells never come later than the iteration time, and that an artificially short limit ends in the error and not in a time.

@@ -2,7 +2,10 @@
 // one core, timed as a user meets it:
 // - the Data tab of a P-T-V file of 1,000, 10,000 and 100,000 points: from
 //   the click on the tab until the grid has published the page's cells and
-//   the program waits again (the time of the grid's last publication);
+//   the program waits again (the time of the grid's last publication); once
+//   for a return to the tab from the Volume tab, and once for the first click
+//   after the file is opened, which builds the grid's window too (the program
+//   is started anew for each of these, its start and the reading untimed);
 // - a Fit of 1,000 P-V points on EoS1 of the Volume tab (third-order
 //   Birch-Murnaghan, V0, K0 and K' refined): from the click on Fit until the
 //   box "Update the parameters?" is mapped; with the plot off, with the
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,8 +123,21 @@
   void watch_new(const XEvent& e) {
     if (e.type == CreateNotify) XSelectInput(d_, e.xcreatewindow.window, StructureNotifyMask);
   }
+  // When a window's cells were first and last seen published, and how many
+  // publications the server told of.
+  struct cells_seen {
+    Clock::time_point first, last;
+    int publications = 0;
+  };
+  // Watches a window and every window below it, those still to be built
+  // included (take follows them), for cells published on any of them.
+  void watch_tree(Window w) {
+    watch_below(w, false);
+    XSync(d_, False);
+  }
   // Drops what came before.
   void drain() {
+    seen_.clear();
     XSync(d_, False);
     while (XPending(d_) > 0) {
       XEvent e;
@@ -143,9 +161,23 @@
     XNextEvent(d_, &e);
     return e;
   }
-  bool is_cells(const XEvent& e, Window w) const {
-    return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == cells_ &&
-           e.xproperty.state == PropertyNewValue;
+  bool is_cells(const XEvent& e) const {
+    return e.type == PropertyNotify && e.xproperty.atom == cells_ && e.xproperty.state == PropertyNewValue;
+  }
+  // Notes the cells an event tells of, and watches a window built in a
+  // watched tree.
+  void take(const XEvent& e) {
+    if (is_cells(e)) ++note(e.xproperty.window).publications;
+    if (e.type == CreateNotify && watched_.count(e.xcreatewindow.parent) != 0)
+      watch_below(e.xcreatewindow.window, true);
+  }
+  // Whether any window's cells were seen since the last drain.
+  bool any_cells() const { return !seen_.empty(); }
+  // What was seen of one window's cells, nullopt when nothing was.
+  std::optional<cells_seen> cells_of(Window w) const {
+    const auto found = seen_.find(w);
+    if (found == seen_.end()) return std::nullopt;
+    return found->second;
   }
   std::string name_of(Window w) {
     char* name = nullptr;
@@ -159,8 +191,42 @@
 
  private:
   static int ignore(Display*, XErrorEvent*) { return 0; }
+  // Cells seen on a window now.
+  cells_seen& note(Window w) {
+    const auto now = Clock::now();
+    cells_seen& seen = seen_.try_emplace(w, cells_seen{now, now, 0}).first->second;
+    seen.last = now;
+    return seen;
+  }
+  bool has_cells(Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, w, cells_, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data) !=
+        Success)
+      return false;
+    if (data != nullptr) XFree(data);
+    return type != None;
+  }
+  // Selects first and asks for the children after: a child built in between
+  // is found either way. A window just built may have published its cells
+  // before it was watched; no event tells of those, so they are asked for.
+  void watch_below(Window w, bool just_built) {
+    if (!watched_.insert(w).second) return;
+    XSelectInput(d_, w, PropertyChangeMask | SubstructureNotifyMask);
+    if (just_built && has_cells(w)) note(w);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d_, w, &root, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) watch_below(children[i], just_built);
+    if (children != nullptr) XFree(children);
+  }
   Display* d_ = nullptr;
   Atom cells_ = 0;
+  std::set<Window> watched_;             // the windows of watched trees
+  std::map<Window, cells_seen> seen_;  // by the window that published
 };
 
 Window id(const std::string& window) { return static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10)); }
@@ -213,11 +279,16 @@
   }
   ~program() {
     app_.kill_now();
+    // The next program's window is found by the same title: this one's must
+    // have gone from the server by then.
+    kalvor7_window::Geometry still;
+    for (int i = 0; i < 100 && !main_.empty() && x_.geometry(main_, still); ++i) std::this_thread::sleep_for(50ms);
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return app_.pid(); }
+  Window main_window() const { return id(main_); }
   // Waits until the program has used no CPU for a while.
   void settle(std::chrono::milliseconds quiet = 500ms) {
     double before = cpu_seconds(pid());
@@ -272,6 +343,43 @@
   return x;
 }
 
+// How long after the click the Data tab's grid may take to be complete.
+constexpr std::chrono::seconds SHOW_LIMIT = 900s;
+
+// The Data tab's grid once it is complete: its window, and what was seen of
+// its cells since the click.
+struct shown_grid {
+  std::string window;
+  display::cells_seen cells;
+};
+
+// Waits until the grid has published its cells, no event has come for a
+// second and the program has stopped; nullopt when that is not so within
+// SHOW_LIMIT of the click at `start`. `grid` is empty when its window was
+// still to be built at the click: it is then looked up by name, only after
+// cells were seen, since events that come during the look-up are read late.
+std::optional<shown_grid> wait_shown(XvfbSession& x, display& d, pid_t pid, Clock::time_point start,
+                                     std::string grid) {
+  while (Clock::now() - start <= SHOW_LIMIT) {
+    const double cpu = cpu_seconds(pid);
+    if (const std::optional<XEvent> e = d.next(Clock::now() + 1s)) {
+      d.take(*e);
+      continue;
+    }
+    if (!d.any_cells() || cpu_seconds(pid) - cpu >= 0.005) continue;
+    if (grid.empty()) grid = x.wait_window(field(DATA_PAGE, GRID), 1s);
+    if (grid.empty()) continue;
+    if (const auto cells = d.cells_of(id(grid))) return shown_grid{grid, *cells};
+  }
+  return std::nullopt;
+}
+
+// Whether the grid shows the T of the file's first point in its first row.
+bool shows_first_point(XvfbSession& x, const std::string& grid) {
+  const auto cells = kalvor7_window::parse_cells(x.property(grid, "KIT_CELLS"));
+  return kalvor7_window::cell_text(cells, 3, 1).value_or("").find("300.000") != std::string::npos;
+}
+
 // Click on the Data tab until the grid's last publication, the program
 // idle again; the Volume tab in between, untimed.
 void BM_DataTabShown(benchmark::State& state) {
@@ -284,46 +392,72 @@
     return;
   }
   const Window data_tab = id(x.wait_window(tab(DATA_PAGE))), volume_tab = id(x.wait_window(tab(VOLUME_PAGE)));
-  // The first showing builds the grid's window: not timed.
+  // The first showing builds the grid's window: not timed here but in
+  // BM_DataTabFirstShown.
   d.click(data_tab, 8, 6);
   const std::string grid_name = x.wait_window(field(DATA_PAGE, GRID), 600s);
   gui.settle();
-  const Window grid = id(grid_name);
-  d.watch_properties(grid);
-  const std::string first_t = "300.000", last_label = std::to_string(n);
+  d.watch_properties(id(grid_name));
   for (auto _ : state) {
     d.click(volume_tab, 8, 6);
     gui.settle();
     d.drain();
     const auto start = Clock::now();
     d.click(data_tab, 8, 6);
-    Clock::time_point last = start;
-    int publications = 0;
-    // Until the grid is quiet for a second and the program has stopped.
-    for (;;) {
-      double cpu = cpu_seconds(gui.pid());
-      std::optional<XEvent> e = d.next(Clock::now() + 1s);
-      if (e) {
-        if (d.is_cells(*e, grid)) {
-          last = Clock::now();
-          ++publications;
-        }
-        continue;
-      }
-      if (publications > 0 && cpu_seconds(gui.pid()) - cpu < 0.005) break;
-      if (Clock::now() - start > 900s) break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-    const auto cells = kalvor7_window::parse_cells(x.property(grid_name, "KIT_CELLS"));
-    if (kalvor7_window::cell_text(cells, 3, 1).value_or("").find(first_t) == std::string::npos) {
+    const std::optional<shown_grid> shown = wait_shown(x, d, gui.pid(), start, grid_name);
+    if (!shown) {
+      state.SkipWithError("the grid did not settle after the click on the tab");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shown->cells.last - start).count());
+    if (!shows_first_point(x, grid_name)) {
       state.SkipWithError("the grid does not show the first point");
       break;
     }
-    state.counters["publications"] = publications;
+    state.counters["publications"] = shown->cells.publications;
   }
 }
 BENCHMARK(BM_DataTabShown)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTabShown)->Arg(100000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The first click on the Data tab after the file is opened, until the
+// grid's last publication, the program idle again. A program shows the tab
+// for the first time only once, so each iteration starts its own, untimed.
+// first_cells_ms: from the click until the grid's cells were first seen.
+void BM_DataTabFirstShown(benchmark::State& state) {
+  XvfbSession& x = session();
+  const std::string contents = ptv_file(static_cast<int>(state.range(0)));
+  double first_cells_ms = 0;
+  for (auto _ : state) {
+    program gui(x, "ptv.dat", contents);
+    // A connection for each program: the server may give the next one's
+    // windows the same ids, and what was watched must not be mixed up.
+    display d(x.display());
+    if (!x.ok() || !gui.ready() || !d.ok()) {
+      state.SkipWithError("no display or the program did not start");
+      break;
+    }
+    const Window data_tab = id(x.wait_window(tab(DATA_PAGE)));
+    gui.settle();
+    d.watch_tree(gui.main_window());
+    const auto start = Clock::now();
+    d.click(data_tab, 8, 6);
+    const std::optional<shown_grid> shown = wait_shown(x, d, gui.pid(), start, "");
+    if (!shown) {
+      state.SkipWithError("the grid did not settle after the first click on the tab");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shown->cells.last - start).count());
+    if (!shows_first_point(x, shown->window)) {
+      state.SkipWithError("the grid does not show the first point");
+      break;
+    }
+    first_cells_ms += std::chrono::duration<double, std::milli>(shown->cells.first - start).count();
+  }
+  state.counters["first_cells_ms"] = benchmark::Counter(first_cells_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DataTabFirstShown)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTabFirstShown)->Arg(100000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Types a value over a grid cell and confirms it.
 void type_cell(XvfbSession& x, const std::string& grid, int column, int row, const std::string& text) {
